The tests for the boot time read only files that are finished and stay as they are. They do not cover a "stat" or "uptime" whose last line has no line feed, a missing source while the other one is fine, or a source that is rewritten or removed between two calls. An accepted half-written btime would be a wrong boot time that looks valid. Please cover these situations for the boot time reader and the combined host information reader, including that one source never stands in for the other and that a good file works again after a bad one.

The boot time is the one figure in the host record that comes from a choice between two files. Guests under lxc and docker use "uptime", and other hosts use "stat". I want the tests to say what happens when the chosen file is in a bad state on disk, because a wrong boot time looks just as plausible as a right one.

The most dangerous state is a file that ends in the middle of a line. Take a "stat" that holds "cpu 1 2", a line feed, and then "btime 17000" with nothing after it. The last figure is a prefix of 1700000000, yet it is also a perfectly good number. A reader that accepted it would report 17000, a moment early in January 1970, and no error would warn the caller.

The program already has a rule for this. A text is split into lines up to their line feeds, and a last line without one is ignored because it may be a torn write. The boot time parsers take their input in that split form, so the rule should apply to both sources. What is missing is a check that goes through real files and would fail if the boot time were one day read some other way.

Under that rule the half-written "stat" has a single usable line, the cpu one, and the answer is "could not find btime". The same holds for "btime 1700000000" without a line feed, although the number happens to be complete, because the reader cannot know that. When "btime 1700000000" is finished and a following "processes 12" is cut, the btime line counts and the result is 1700000000. I want this last case too, so that the rule is not mistaken for rejecting any file with a cut end.

For "uptime" the message is different. A lone line without its line feed leaves no lines at all, and the uptime parser demands exactly one, so "1000.75 30" and "1000.75 3000.50" both end in "wrong uptime format". An empty file gives the same text as a cut one in both sources. I put a sound "stat" with "btime 5" next to each bad "uptime". If the reader ever fell back on the other file, it would return 5 instead of the error, and the row would fail.

The question of falling back also concerns missing files. The present checks on open errors expect the path of the chosen source in the message, for example the path of "uptime" for an lxc guest. Their paths start from a single situation, so I add two trees that each contain one good source. A docker guest with nothing but "stat" must get the open error for "uptime", and the empty pair with nothing but "uptime" must get the one for "stat".

I considered feeding torn text directly to the two parsers, which would need no files. That would mostly test the splitting of lines and not the reader that opens the file. Going through readBootTime with a temporary tree per row covers opening, splitting and parsing together, and it is the path that the combined reader depends on. A new tree for each row also keeps the files of one row from reaching the next.

The rows check fixed values or error texts, so they need no clock reading. For that reason I leave out an "uptime" whose first line is finished and whose second is cut. Its result would depend on the current time and would need the before and after bounds that do not fit into a plain table. The matching case for "stat" is fixed by the btime and shows the rule just as well.

The combined reader needs its own cases, because a caller receives the whole record or one error. Only the virtualization pair is meant to survive between calls, while the files are read afresh. So a bad file has to fail the call that meets it, and a good file has to work again on the next call. I want to see both on the same tree, with the files changing under it.

The test with the stored docker pair is a natural place for the "uptime" half. Its tree already holds "btime 5" and "100.5 1" with a line feed, and its bounds show that the boot time lies 100 seconds back. From there I rewrite "uptime" without the line feed and expect "wrong uptime format", then remove the file and expect the open error with its path. Because "btime 5" stays in place, both steps also show that the stored pair keeps the reader away from "stat".

After that the file comes back with "100000.5 1" and a line feed. The boot time must now be earlier than the one from the first good reading, since 100000 whole seconds are subtracted instead of 100. The test itself would have to run for more than a day to hide that difference. An upper limit alone would also accept the 5 from "stat", so I add the lower bound of before minus 100000.

For the plain side I write a separate test. It reads plain-host first to store the plain pair, so what the small tree contains has no say in which source is used. Then "stat" goes through a series of contents in one tree: "btime 5", "btime 7" with another line after it, the cut "btime 17000", a whole "btime 1700000000", and a malformed "btime 1 2" followed by a good line. The expected results are 5, 7, "could not find btime", 1700000000 and "wrong btime format". The order matters: 7 after 5 rules out a remembered value, and 1700000000 after the failure rules out a remembered error. The tree also holds a good "uptime", which must play no part.

These steps compare either a number or an error text, which is what expectResult does for a Result of a 64-bit number. The combined reader returns a Result of HostInfo instead. A small conversion that passes the error on unchanged and otherwise picks out bootTime lets me reuse expectResult and Want. The alternative is to repeat the check of ok and the error comparison at each step, which is longer and easier to get wrong.

No production code has to change, because the expected results follow from how the readers are documented to behave and from the checks on the parsers. The comment at the top of the tests should mention the unfinished, replaced and removed files, since it tells the reader where the inputs come from. I do not touch the existing expectations. The case that must never be relaxed is the cut btime, because that is where a looser reader would hand out a believable but false number.

@@ -4,7 +4,9 @@
  * temporary trees. The combined tests read whole fixture situations, where the virtualization pair
  * decides which file the boot time comes from. That pair is stored between calls, so those tests
  * start from a cleared store and the order of calls inside them matters. Results that depend on
- * the clock are checked against readings taken before and after the call.
+ * the clock are checked against readings taken before and after the call. Boot time files that are
+ * unfinished, replaced or removed between calls are made in temporary trees: they must give an
+ * error or the new value, but never a number cut in half.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
     ASSERT_EQ(got.ok(), want.ok) << (got.ok() ? "" : got.error().text);
     if (want.ok) EXPECT_EQ(got.value(), want.value);
     else EXPECT_EQ(got.error().text, want.error);
+}
+
+// The boot time of a record, or the error that ended the reading, in the form expectResult takes.
+vesk::Result<std::uint64_t> bootTimeOf(const vesk::Result<HostInfo>& got) {
+    if (!got.ok()) return got.error();
+    return got.value().bootTime;
 }
 
 // Whole seconds since the epoch with the fraction cut off. Tests call it on both sides of a
@@ -117,6 +125,13 @@
     auto uptime = readBootTime(p, {"lxc", "guest"});
     ASSERT_FALSE(uptime.ok());
     EXPECT_EQ(uptime.error().text, "open " + p.proc + "/uptime: no such file or directory");
+    // A good file of the other source changes nothing: neither way falls back on the other.
+    TempTree onlyStat(Files{{"proc/stat", "btime 5\n"}});
+    expectResult(readBootTime(onlyStat.paths(), {"docker", "guest"}),
+                 {false, 0, "open " + onlyStat.path("proc/uptime") + ": no such file or directory"});
+    TempTree onlyUptime(Files{{"proc/uptime", "1000.75 3000.50\n"}});
+    expectResult(readBootTime(onlyUptime.paths(), {"", ""}),
+                 {false, 0, "open " + onlyUptime.path("proc/stat") + ": no such file or directory"});
 }
 
 TEST(BootTime, OnlyLxcAndDockerGuestsUseUptime) {
@@ -148,6 +163,42 @@
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().text, "could not find btime");
         }
+    }
+}
+
+TEST(BootTime, LastLineWithoutLineFeedIsNotRead) {
+    struct Row {
+        const char* name;
+        Virtualization virt;
+        Files files;
+        Want want;
+    };
+    // A line without its line feed may be half written. "btime 17000" could be the start of
+    // 1700000000 and is a valid number all the same, so it has to be ignored and not parsed. A
+    // finished btime line still counts when a later line is cut. The guests have a good "stat"
+    // beside the bad "uptime": a fallback would give 5 instead of the error.
+    const Row rows[] = {
+        {"stat cut inside the number", {"", ""}, {{"proc/stat", "cpu 1 2\nbtime 17000"}},
+         {false, 0, "could not find btime"}},
+        {"stat cut before the line feed", {"", ""}, {{"proc/stat", "btime 1700000000"}},
+         {false, 0, "could not find btime"}},
+        {"stat cut after the btime line", {"", ""}, {{"proc/stat", "btime 1700000000\nprocesses 12"}},
+         {true, 1700000000, ""}},
+        {"empty stat", {"", ""}, {{"proc/stat", ""}}, {false, 0, "could not find btime"}},
+        {"uptime cut inside the second field", {"docker", "guest"},
+         {{"proc/stat", "btime 5\n"}, {"proc/uptime", "1000.75 30"}},
+         {false, 0, "wrong uptime format"}},
+        {"uptime cut before the line feed", {"lxc", "guest"},
+         {{"proc/stat", "btime 5\n"}, {"proc/uptime", "1000.75 3000.50"}},
+         {false, 0, "wrong uptime format"}},
+        {"empty uptime", {"docker", "guest"},
+         {{"proc/stat", "btime 5\n"}, {"proc/uptime", ""}},
+         {false, 0, "wrong uptime format"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempTree tree(r.files);
+        expectResult(readBootTime(tree.paths(), r.virt), r.want);
     }
 }
 
@@ -313,6 +364,20 @@
     // below this bound.
     EXPECT_GE(got.value().bootTime, std::uint64_t(before - 100));
     EXPECT_LE(got.value().bootTime, std::uint64_t(after - 100));
+    // "uptime" is read again on each call, and the good btime in "stat" never stands in for it:
+    // first its line feed is missing, then the whole file.
+    tree.write("proc/uptime", "100.5 1");
+    expectResult(bootTimeOf(readHostInfo(tree.paths())), {false, 0, "wrong uptime format"});
+    tree.remove("proc/uptime");
+    expectResult(bootTimeOf(readHostInfo(tree.paths())),
+                 {false, 0, "open " + tree.path("proc/uptime") + ": no such file or directory"});
+    // A good file works again after the failures. Its longer uptime moves the boot time back by
+    // far more than the test takes to run; the lower bound rules out the 5 from "stat".
+    tree.write("proc/uptime", "100000.5 1\n");
+    auto later = readHostInfo(tree.paths());
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    EXPECT_LT(later.value().bootTime, got.value().bootTime);
+    EXPECT_GE(later.value().bootTime, std::uint64_t(before - 100000));
 }
 
 // And a plain host stays one: the docker tree's "stat" is read, and it has
@@ -333,6 +398,33 @@
     EXPECT_EQ(noBtime.error().text, "could not find btime");
 }
 
+// Only the virtualization pair is kept between calls: neither a boot time nor
+// an error from an earlier "stat" outlives the file's next content.
+TEST_F(ReadHostInfo, BootTimeFollowsTheStatFile) {
+    // Storing the plain pair first settles that "stat" is the source for the tree below, whose
+    // good "uptime" must play no part.
+    ASSERT_TRUE(readHostInfo(fixturePaths("plain-host")).ok());
+    TempTree tree(Files{{"proc/uptime", "100.5 1\n"}});
+    struct Step {
+        const char* name;
+        std::string stat;
+        Want want;
+    };
+    // The steps share one tree and their order matters: each replaces the content before it.
+    const Step steps[] = {
+        {"first content", "btime 5\n", {true, 5, ""}},
+        {"replaced", "btime 7\nctxt 3\n", {true, 7, ""}},
+        {"cut inside the number", "btime 17000", {false, 0, "could not find btime"}},
+        {"whole again", "btime 1700000000\n", {true, 1700000000, ""}},
+        {"malformed", "btime 1 2\nbtime 5\n", {false, 0, "wrong btime format"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        tree.write("proc/stat", s.stat);
+        expectResult(bootTimeOf(readHostInfo(tree.paths())), s.want);
+    }
+}
+
 // Boot time comes before the process count: both would fail here.
 TEST_F(ReadHostInfo, FirstFailingStepEndsIt) {
     HostPaths missing = fixturePaths("no-such-situation");
